The bevel run tests claim more than they check. The file's opening comment promises a part whose outer contour is picked first, finished and saved with its bevel item, but the fixture's part always has a hole, and the test that counts saves picks that hole first. Please cover the plainest job: a plate without a hole, where one pick on the outline finishes the run, saves the part once and leaves one bevel item in the drawing and in the model file. The existing checks must stay as strict as they are, and the opening comment should describe what is tested.

The opening comment describes a part whose outer contour is picked first, and it speaks of a single bevel item. The fixture cannot produce the simplest form of that case. Its part() always draws two rectangles, the 100 by 60 outline and the hole from (40, 20) to (60, 40), and puts a mark on each. The test that counts saves makes its first pick at (50.5, 20.2), expects 0 because "the run goes on", and scripts an OK for the dialog between the picks. A plate with only an outline is therefore missing, although its first pick should also be its last.

The gap matters because finishing on the first pick is a state of its own. With the hole first, the run already holds one finished contour when the outline is picked. If the finishing step came to depend on that earlier contour, the hole-first order would still pass while a plain plate broke. A test with no hole is the direct way to notice this.

I give part() a parameter, hole, that defaults to true. Every present call to part() then draws exactly what it draws today: outline, hole, a mark at (50, 0) and a mark at (50, 20), in the same order. With false, the second rectangle and its mark are both left out. They have to go together, because a mark at (50, 20) without the hole would be a stray point inside the plate. I could draw the plate inside the new test instead, but that would repeat the module entry, the model and the part name that part() already sets up.

The save dialog needs a similar option. SetUp installs a runner that always answers 2, and the hole-first test replaces it with one that counts calls in a function-local static and answers 1. A second test would need a second copy of that static and its reset. I make the runner in SetUp count its calls in saves and return save_answer, so that a test only sets save_answer to 1. Both are static members because the present runners capture nothing, and I keep that form rather than rely on the setter accepting a capturing lambda. SetUp resets saves to 0 and save_answer to 2 before each test, so neither value leaks from one test to the next, and a test that says nothing about saving still gets the answer 2.

For the hole-first test the behaviour is unchanged. Today its own runner starts from 0, adds one per call and answers 1. Afterwards the fixture's runner does the same once save_answer is 1. The part name in save_state() and the scripted host answer 0 stay where they are, and the new test sets the same two values, since saving probably needs them there too.

With the new lines, part(false) followed by a pick at (50.5, 0.2) should answer 1 straight away, where the pick at (50.5, 20.2) on the holed plate answers 0. The outline carries its mark at (50, 0), close to the pick. I script no dialog answers for this test. A bevel dialog opening there would be answered with Cancel, so the expected 1 also guards against the run stopping to ask for another contour.

The test should pin down the result in the drawing and in the file. In the drawing I expect one save, one live bevel item, no busy run, and both the undo state and the bevel flag back at 0. For the file I free the model, read BEV again, find PLATE1 and count its items of kind GK_BEVELCUT, which should be 1. The existing read-back expects 2 for the plate with a hole, so one item per picked contour is consistent with it.

I leave one order out on purpose: the outline picked first on a plate that still has an uncut hole. The run may ask something there, and I would have to check that before writing an expectation. The opening comment therefore should name a part with a hole and one without, which is what the tests then cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The bevel run headless: the start refusals, a part whose outer contour is
-// picked first finished and saved with its bevel item, Undo between picks,
+// The bevel run headless: the start refusals, a part with a hole and one
+// without finished and saved with their bevel items, Undo between picks,
 // Cancel leaving nothing, and the dialog values loaded from the settings.
 #include "bevel.h"
 #include "bevelcalls.h"
@@ -46,7 +46,12 @@
       dialog_answers.erase(dialog_answers.begin());
       return a;
     });
-    drawmod::set_save_part_runner([] { return 2; });
+    saves = 0;
+    save_answer = 2;
+    drawmod::set_save_part_runner([] {
+      ++saves;
+      return save_answer;
+    });
   }
   void TearDown() override {
     drawmod::set_bevel_dialog_runner(nullptr);
@@ -54,18 +59,21 @@
     reset_bev();
     GeoTest::TearDown();
   }
-  // A part with a hole and a mark on each contour.
-  void part() {
+  // A part with a mark on each contour: the outline and, if wanted, a hole.
+  void part(bool hole = true) {
     enter();
     open_model(u"BEV");
     set_part_nameTB(u"PLATE1");
     rectangle(0, 0, 100, 60);
-    rectangle(40, 20, 60, 40);
+    if (hole) rectangle(40, 20, 60, 40);
     n_datapt1(50, 0, 1);
-    n_datapt1(50, 20, 1);
+    if (hole) n_datapt1(50, 20, 1);
     free_undo();
   }
   std::vector<int> dialog_answers;
+  // The save dialog: how often it ran and what it answers (1 OK, 2 Cancel).
+  static inline int saves = 0;
+  static inline int save_answer = 2;
 };
 
 }  // namespace
@@ -88,12 +96,7 @@
   part();
   drawmod::load_bevel_mode_values(1);
   dialog_answers = {1};  // OK between the picks
-  static int saves = 0;
-  saves = 0;
-  drawmod::set_save_part_runner([] {
-    ++saves;
-    return 1;
-  });
+  save_answer = 1;
   drawmod::save_state().name = u"PLATE1";
   host().answers = {0};
   ASSERT_EQ(bevelProc(50.5f, 20.2f, 0), 0) << "the hole: the run goes on";
@@ -114,6 +117,30 @@
   int kind19 = 0;
   for (int k = 0; k < mod_part(i)->getItemCount(); ++k) kind19 += mod_part(i)->getItem(k)->kind == GK_BEVELCUT;
   EXPECT_EQ(kind19, 2);
+}
+
+// Without a hole the first pick is the last one. No dialog answers are
+// scripted: a bevel dialog after the pick would be answered with Cancel.
+TEST_F(BevelRunTest, OuterContourPickedFirstFinishesThePart) {
+  part(false);
+  drawmod::load_bevel_mode_values(1);
+  save_answer = 1;
+  drawmod::save_state().name = u"PLATE1";
+  host().answers = {0};
+  ASSERT_EQ(bevelProc(50.5f, 0.2f, 0), 1) << "no other pick is needed";
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(bevel_items(), 1);
+  EXPECT_EQ(drawmod::bevel_run_busy(), 0);
+  EXPECT_EQ(get_undo_bev(), 0);
+  EXPECT_EQ(get_bevel_flag(), 0);
+  // The saved part carries the one bevel item.
+  model_free();
+  ASSERT_EQ(n_rmodel(u"BEV", APP_GEOMETRY), 0);
+  const int i = mod_part_number(u"PLATE1");
+  ASSERT_GE(i, 0);
+  int kind19 = 0;
+  for (int k = 0; k < mod_part(i)->getItemCount(); ++k) kind19 += mod_part(i)->getItem(k)->kind == GK_BEVELCUT;
+  EXPECT_EQ(kind19, 1);
 }
 
 TEST_F(BevelRunTest, UndoBetweenPicksAndCancel) {
